KVL_Atoi32 returns 0 both for "0" and for text without digits, and 2147483647 both for that number and for anything larger, so a caller cannot tell a real value from bad input. Let the calling thread learn through KVL_GetLastError that the text, or a null pointer, held no number, or that the value was out of range. Returned values must stay as they are.

KVL_Atoi32 has a single channel, its return value, and every int32_t is a legitimate result. A null pointer returns 0 at once. Text such as "abc" never enters the digit loop, so acc stays at 0. A number beyond limit is clamped to limit and the remaining digits are skipped. None of these paths leaves a trace, so the failure is indistinguishable from a correctly parsed 0 or 2147483647. This matters because the plugin code feeds it text from outside: field_table.cpp stores the result for an XML field, and channel_document.cpp applies it to an id string.

The runtime already has a place for this information. The header describes the last-error value as belonging to the runtime's own functions, with one value per thread, and the thread pool and timer code already store EINVAL there. I therefore use KVL_SetLastError with EINVAL when there is nothing to convert and ERANGE when the value saturates. A separate checked function would need a new declaration in the header and would leave existing callers no better off. Changing the returned number is not an option, because callers rely on 0 and on saturation today. I also do not write to errno, since KVL_GetSystemLastError reports that separately and it should keep describing system calls.

For "abc", the present lines return 0 and leave the last-error value untouched; the new lines return 0 and set it to EINVAL. For "99999999999", acc reaches 9999999999 at the tenth digit, exceeds 2147483647 and is clamped. The result is still 2147483647, but now ERANGE is set as well. The boundary needs no special care: for "-2147483648" the limit is 2147483648 and the comparison is strictly greater, so the value counts as in range and no error is set. "12abc" still gives 12 and is not an error, because stopping at the first non-digit is the documented behaviour.

A successful call does not reset the last-error value. Clearing it would wipe out an error that another runtime function had just stored, possibly before the caller read it. The consequence is that a caller who wants to check must set the value to 0 before parsing, and the comment above the function has to say so. The other visible effect is that a failed parse now overwrites an older last-error value on the same thread. Any code that parses text between a failing runtime call and KVL_GetLastError would notice this; that probably does not occur, but it still has to be checked.

A test should set the value to 0 before each call, then check both the result and the error. The useful inputs are "0", "abc", an empty string, a null pointer, "2147483647", "2147483648", "-2147483648" and "-2147483649". One more case should store a nonzero error, parse "12" and confirm that the stored error survives.

@@ -51,8 +51,15 @@
     return buffer;
 }
 
+// The result alone cannot tell "0" from "abc", or "2147483647" from "99999999999", so failures are
+// also recorded in the last-error value: EINVAL when there are no digits (a null pointer included),
+// ERANGE when the value saturates. A successful call leaves the last-error value as it was, so a
+// caller that wants to check sets it to 0 first.
 int32_t KVL_Atoi32(const char* text) {
-    if (text == nullptr) return 0;
+    if (text == nullptr) {
+        KVL_SetLastError(EINVAL);
+        return 0;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (std::isspace(*p)) ++p;
     bool negative = false;
@@ -62,14 +69,20 @@
     }
     // Accumulate as a negative number so that INT32_MIN is reachable without overflow.
     int64_t acc = 0;
-    // For a minus sign the limit is 2147483648, so "-2147483648" gives INT32_MIN. "99999999999"
-    // saturates to 2147483647. Parsing stops at the first non-digit, so "12abc" gives 12 and "abc"
-    // gives 0.
+    // For a minus sign the limit is 2147483648, so "-2147483648" gives INT32_MIN and is in range.
+    // "99999999999" saturates to 2147483647 and sets ERANGE. Parsing stops at the first
+    // non-digit, so "12abc" gives 12, which is not an error.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    // Nothing to convert, as in "", "abc" or a lone "-": the result is 0, marked by EINVAL.
+    if (*p < '0' || *p > '9') {
+        KVL_SetLastError(EINVAL);
+        return 0;
+    }
     while (*p >= '0' && *p <= '9') {
         acc = acc * 10 + (*p - '0');
         if (acc > limit) {
             acc = limit;
+            KVL_SetLastError(ERANGE);
             // Skip the remaining digits: the value saturates.
             while (*p >= '0' && *p <= '9') ++p;
             break;
